When one of the demo history, backups or code page tests fails, the report says little more than that a condition was false. A page that never gets its data does not say which page it is or why its load failed. A wait for an entry, a backup or the empty-history mark does not say what the page showed instead. A failed cleanup does not say whether requests were still running, a failure escaped or the demo session stayed alive. The failure messages should give these facts, so that a failure can be understood from the test log. What passes today must still pass.

The weak point is what these tests print when they fail. `abrirDemo` waits with `QTRY_VERIFY` on `pagina->cargador() && pagina->cargador()->hayDatos()`, so a page that never loads is reported as that expression being false. The same sentence covers a page without a loader, a load still running and a load that ended in an error. Because `abrirDemo` is a template shared by every opening, the reported line is also the same for each page type.

The loader already knows the answer. `Cargador` exposes `error()` and `cargando()`, and `mensajeDe` in `ayudas.h` turns an exception into the message the user would see. I therefore build a text from the page's class name and the loader's state and pass it to `QTRY_VERIFY2`. Suppose the history load fails with an `ApiError` whose message is `demo::kNoEsta`. Today the log has only the false condition; with the new text it also has "HistorialCodigoPagina: load failed: En la demostración esto no está." If the load is merely slow, the text ends in "still loading" instead.

The error is tested before `cargando()`, because a known failure explains more than the fact that another attempt is under way. The message may also be computed when the condition holds, depending on how the Qt version expands the macro, so the helper has to be safe in every state. It handles a null loader and an empty `exception_ptr`, and it only reads. In the success case the text it returns is meaningless, but nobody prints it.

The second gap is in the waits for `entrada-5`, `copia-3` and `vacio`. When one of them times out, the log names the control that is missing but not what was there. For a data set whose entries were renumbered, that is exactly the missing fact. `PantallaPrueba::controles` already lists the visible widgets of a page, so I collect their object names. If the page drew `entrada-1` and `entrada-2` but no `entrada-5`, the present wait reports a false condition, and the new one adds a list that contains those two names. I skip Qt's own names, which start with `qt_`, because they only add noise, and an empty list is worded explicitly so that it does not look like a broken message.

Cleanup loses the most. `soltarAnfitrion` combines `soltar()` and `sueltos().isEmpty()` into one bool and then resets the window, so the texts of the escaped failures are destroyed before `QVERIFY` sees the result. I considered `cerrarPantalla`, which does print them, but it also rejects open dialogs first, and the history test ends with its note dialog still open. Using it would change how that test is torn down. I prefer to do the same two steps as `soltarAnfitrion` in `cleanup` itself and to copy the texts before `p.reset()`.

I gather the cleanup problems in one list and check it once at the end, because separate checks would stop at the first and hide the rest. If a request is still running and a task has also failed with "x", today's log shows one false call, whereas the new message has a line for the running requests and a line "escaped failure: x". This has one side effect that I want: `retirarDemoJefe` now runs even when letting the window go failed, so the demo session is no longer left behind in that case. When it does not go, `enCurso()` tells how many of its calls are running. `demo` is a `QPointer`, so I test it before asking.

One limit remains in `abrirDemo`: the class name does not distinguish project 31 from project 34, both of which open a `HistorialCodigoPagina`. I accept that, because `abrirDemo` still returns the page after a failure and the caller's next wait then fails at its own line, which tells the two apart. Adding a project argument would make every call state the id twice.

No condition is loosened: each wait keeps its expression, and cleanup still requires finished requests, no escaped failures and a demo session that is gone. The existing cases are the right coverage for this, since they run both helpers on loaded pages. To see the texts themselves, it is enough to ask temporarily for an entry that does not exist and read the log.

@@ -28,13 +28,45 @@
     std::unique_ptr<PantallaPrueba> p;
     QPointer<Api> demo;
 
+    // Why a page has no data yet, for the message of a failed wait. The macro may ask for it on
+    // success too, when the text is dropped.
+    static QString estadoDe(const Pagina* pagina, const Cargador* c)
+    {
+        const QString clase = QString::fromUtf8(pagina->metaObject()->className());
+        if (!c)
+            return QStringLiteral("%1: no loader").arg(clase);
+        if (c->error())
+            return QStringLiteral("%1: load failed: %2").arg(clase, mensajeDe(c->error()));
+        if (c->cargando())
+            return QStringLiteral("%1: still loading").arg(clase);
+        return QStringLiteral("%1: load ended without data").arg(clase);
+    }
+
+    // The object names shown inside `en`, for the message of a control that does not appear.
+    QString mostrados(const QWidget* en) const
+    {
+        QStringList nombres;
+        for (const QWidget* w : p->controles(en)) {
+            const QString nombre = w->objectName();
+            // Qt names the inner parts of its own widgets; they say nothing about the page.
+            if (!nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_")))
+                nombres << nombre;
+        }
+        if (nombres.isEmpty())
+            return QStringLiteral("no named control shown");
+        return QStringLiteral("shown: %1").arg(nombres.join(QStringLiteral(", ")));
+    }
+
     // Keeps the page's own type, so callers can use its methods without a cast. T must offer
     // cargador(), which is checked for null before it is asked for data.
     template <typename T>
     T* abrirDemo(T* pagina)
     {
         lanzar(ir(p->pagina(), pagina));
-        [&] { QTRY_VERIFY(pagina->cargador() && pagina->cargador()->hayDatos()); }();
+        [&] {
+            QTRY_VERIFY2(pagina->cargador() && pagina->cargador()->hayDatos(),
+                         qPrintable(estadoDe(pagina, pagina->cargador())));
+        }();
         return pagina;
     }
 
@@ -47,14 +79,23 @@
     }
     void cleanup()
     {
-        QVERIFY(pruebas_codigo::soltarAnfitrion(p));
-        QVERIFY(pruebas_codigo::retirarDemoJefe(demo));
+        // Everything is let go before the check, so one problem does not hide another.
+        QStringList fallos;
+        if (!p->soltar())
+            fallos << QStringLiteral("requests of the window's session still running");
+        // Read before the reset: the list goes with the window.
+        for (const QString& suelto : p->sueltos())
+            fallos << QStringLiteral("escaped failure: %1").arg(suelto);
+        p.reset();
+        if (!pruebas_codigo::retirarDemoJefe(demo))
+            fallos << QStringLiteral("demo session not gone, calls running: %1").arg(demo ? demo->enCurso() : 0);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
     }
 
     void historial()
     {
         auto* h = abrirDemo(new HistorialCodigoPagina(demo, 31));
-        QTRY_VERIFY(p->control(QStringLiteral("entrada-5"), h));
+        QTRY_VERIFY2(p->control(QStringLiteral("entrada-5"), h), qPrintable(mostrados(h)));
         // Searched inside entry 5, so the same mark on another entry cannot satisfy it.
         QVERIFY(p->control(QStringLiteral("no-lo-ve"), p->control(QStringLiteral("entrada-5"), h)));
         QVERIFY(p->control(QStringLiteral("cliente-2"), h));
@@ -72,13 +113,13 @@
         // An empty history still counts as loaded data; otherwise abrirDemo would time out before
         // "vacio" is looked for.
         auto* vacio = abrirDemo(new HistorialCodigoPagina(demo, 34));
-        QTRY_VERIFY(p->control(QStringLiteral("vacio"), vacio));
+        QTRY_VERIFY2(p->control(QStringLiteral("vacio"), vacio), qPrintable(mostrados(vacio)));
     }
 
     void copias()
     {
         auto* c = abrirDemo(new CopiasPagina(demo, 31, Json{{"id", 313}, {"nombre", "Base de datos de la web"}}));
-        QTRY_VERIFY(p->control(QStringLiteral("copia-3"), c));
+        QTRY_VERIFY2(p->control(QStringLiteral("copia-3"), c), qPrintable(mostrados(c)));
         QVERIFY(p->control<QPushButton>(QStringLiteral("dias-7"), c)->isChecked());
         QVERIFY(p->control<QPushButton>(QStringLiteral("descargar"), p->control(QStringLiteral("copia-1"), c)));
     }
